When the reconcile reads a tag that has both bytes Windows-1252 does not define and a "|" inside a field, its note only says the bytes become "?", though no values are taken. The note should state both faults, so users know the tag went unused.

When FindTagFault returns kUndefinedBytes, ReadReconcileTag calls ReportTagFault for that fault at once, replaces the characters with "?", and runs FindTagFault again. If the second call returns kBarInField, the code calls ReportTagFault a second time and clears the text. However, ReportTagFault logs a file at most once a run, because MusicFolderScan::FirstReport is true only the first time for a path. The second fault therefore never reaches the log, and the remaining note suggests that the tag was read with a few "?" in it.

Take a file whose title is `A|B` followed by byte 0x81. Today the log says that the reconcile reads its tag with "?" for the undefined bytes, yet the returned text is empty. With the change, the single note says that no values are read because a field holds "|", and adds that the tag holds bytes Windows-1252 does not define. The result is still kRead with an empty text. A title of `AB` plus 0x81, with no "|", keeps its present note, and its text still has "?" in place of that byte.

The cause is that the first fault is reported before the second is known, so I check for the "|" before anything is logged. Calling FirstReport less strictly would give two notes for one file, and the first would still be misleading. Making FindTagFault return kBarInField first would hide the undefined bytes and would also change what the ID3 verification gets, since it calls FindTagFault and ReportTagFault itself. A small helper next to Skipped, used on this path alone, avoids both problems. It asks FirstReport too, so a file already reported this run stays silent.

Once the combined case returns early, fault no longer needs to be reassigned and can be const. The ReportTagFault call after the block then covers a tag with only one of the faults. A test should pin the combined note, the empty text, and the absence of a second note when the same file is read again with the same scan. It should also check that a tag with only undefined bytes keeps its note and its "?" text.

@@ -11,6 +11,14 @@
 // Logs that the file is passed over, unless it was reported already this run.
 void Skipped(Logger& log, MusicFolderScan& scan, const std::string& path, std::string_view why) {
   if (scan.FirstReport(path)) LogSkipped(log, path, why);
+}
+
+// Logs that a tag holds undefined bytes and a "|" in a field as well, unless
+// the file was reported already this run: one note tells both.
+void ReportBothFaults(Logger& log, MusicFolderScan& scan, const std::string& path) {
+  if (!scan.FirstReport(path)) return;
+  log.LogNote("kvoMusic", "Reconcile reads no values from the tag of " + path +
+                              ": a field holds \"|\", and the tag holds bytes that Windows-1252 does not define");
 }
 
 }  // namespace
@@ -63,13 +71,16 @@
     Skipped(log, scan, file.path, "the file cannot be read (" + FaultCause(error) + ")");
     return {TagRead::kUnreadable, {}};
   }
-  TagFault fault = FindTagFault(text);
+  const TagFault fault = FindTagFault(text);
   if (fault == TagFault::kUndefinedBytes) {
     // Read as the bytes it holds (a UTF-8 text, as some tools write): the
-    // file enters the library all the same.
-    ReportTagFault(log, scan, file.path, fault);
+    // file enters the library all the same. With a "|" in a field too, no
+    // values can be read: the file's one note has to say so.
     text = UndefinedBytesAsQuestionMarks(text);
-    fault = FindTagFault(text);
+    if (FindTagFault(text) == TagFault::kBarInField) {
+      ReportBothFaults(log, scan, file.path);
+      return {TagRead::kRead, {}};
+    }
   }
   ReportTagFault(log, scan, file.path, fault);
   if (fault == TagFault::kBarInField) text.clear();
